QNAvaticaClient decides in several separate spots what a failed exchange means. The two timeout states are spelled out in four of them, the cancel state in two, and message keys are compared in three functions, each in its own way and with its own check for an already built message. Anyone who adds a state or a key has to find every spot, and missing one makes the client contradict itself. Please have the meaning of each diagnostic state and message key written down once, with the existing decisions relying on it. Each decision must give the same results as today.

The client asks a few questions about a failed exchange. Should the remaining deferred closes wait? Would another dialect fail in the same way? Was the answer one that no query server gives? Which error does the caller see? All of these depend on just two facts of the ErrorException, its diagnostic state and its message key, yet today each question reads those facts for itself.

The timeout pair shows the problem best. DIAG_TIMEOUT_EXPIRED and DIAG_CONN_TIMEOUT_EXPIRED are listed together in EndsTheWait, in IsTransportState, in RaisedForExchange and in the FailureOfExchange overload that takes a decoder. In two of these the pair is an equality test, in RaisedForExchange it is a pair of inequalities, and in the overload it feeds a local bool. DIAG_OPERATION_CANCELED appears in both EndsTheWait and IsTransportState. If a third timeout state ever came along and only three of the four were updated, the overload could decode a partial answer while the deferred closes treated the same failure as a timeout.

The keys are scattered in a similar way. EndsDialectFallback builds three orvane_wstring values and compares them one after another, IsNoQueryServerAnswer keeps a local array of five u16string_view keys, and RaisedForExchange compares a single key, QNHttpErr, that is also in that array. Each of the three also has to remember that GetMessageKeyOrText only returns a key while IsMessageBuilt is false. Forgetting that check would compare finished text with a key, which would quietly come out false.

I want two small readings of a failure, MeaningOfState and MeaningOfKey, and I want the decisions written in terms of their results. MeaningOfState sorts a failure into a time limit, a cancel, a failed link, a general error or another state. MeaningOfKey looks the key up in one table, where every row pairs a key with its meaning: a refused login, a bare HTTP status or an unreadable answer. Anything else, including a message that is already built, has no key meaning.

The obvious alternative is a single enum that covers both facts, so that every failure gets exactly one kind. I decide against it because the present decisions do not combine state and key in the same way. IsNoQueryServerAnswer requires DIAG_GENERAL_ERROR along with the key, while RaisedForExchange looks for QNHttpErr whatever the state is, and EndsDialectFallback accepts the login keys in any state. A single kind would have to rank state against key, and a QNHttpErr that carried a link state would then be classed as a link failure and lose its replacement by failureKey. I do not know that such an error is ever raised, but keeping the two facts apart means I do not have to rely on its absence.

Another option is to add only a helper for the timeout pair. That would tidy the most repeated test but leave the three styles of key comparison and the three IsMessageBuilt checks. The table is worth having because a key's meaning then sits beside the key, and a new key needs one row.

Two predicates stay on top of the state reading. EndsTheWait is true for a time limit or a cancel, and IsTransportFailure adds the failed link to those. Defining the second through the first makes visible a relation that today has to be worked out by comparing two lists: whatever ends the wait is also the transport's failure. Both take the StateMeaning instead of the raw state, so neither can grow a private list of states again.

I use plain comparisons in MeaningOfState instead of a switch over DiagState. The code already compares states with ==, so this asks nothing new of the type, and the last return covers every state that has no special meaning here. For the key lookup I keep the conversion through GetAsWString and the comparison with a u16string_view, because IsNoQueryServerAnswer already works like that. The login keys and the QNHttpErr test in RaisedForExchange move over from orvane_wstring equality. Both forms probably compare code unit by code unit, and all the keys are plain ASCII, so I expect no difference, but that equality is worth confirming.

Take an unbuilt general error with the key QNHttpErr, no server error, and a failureKey that is not null. Today RaisedForExchange passes the three-part condition and returns MakeVazedezError(failureKey) with the described answer. Afterwards MeaningOfKey returns kHttpStatus and the same branch is taken. IsNoQueryServerAnswer gives true for this error both ways, since the state reads as kGeneralError and the key as kHttpStatus. Once the message of the same error is built, RaisedForExchange returns the transport's error and IsNoQueryServerAnswer returns false, both today and with the new reading, because MeaningOfKey then reports kNone.

Now take a failure with DIAG_CONN_TIMEOUT_EXPIRED and a decoder that could find a server error in a partial answer. Today timedOut is true, so the decoder is not called and nullopt is passed on. With the new reading the state is kTimeLimit, timedOut is true again, and the decoder is still left alone. For a caller that passes the server's error directly, RaisedForExchange skips it because of the same kTimeLimit, so both routes now follow one definition. A cancel is different: DIAG_OPERATION_CANCELED reads as kCanceled, which is no time limit, so a server error that came with it still wins, as it does now.

For the deferred closes, a cancel during a close gives true from EndsTheWait before and after, so the unsent ids go back into the queue and the exception is rethrown unless the caller is itself tidying up. A link failure gives false there in both forms and is only logged at that point. It would be tempting to let a broken link end the loop too, now that it has a name, but that would change which closes are sent, and this work should leave every outcome alone.

EndsDialectFallback keeps its order of questions. The state is read first, then the login keys, and only then is the transport asked about TLS. QNAuthError in an unbuilt failure gives true without consulting the transport, and a general error with an unknown key still falls through to LastFailureWasTls. The comment about keys being comparable only before the message is built belongs with MeaningOfKey, where that check now lives.

Callers should notice nothing. The client factory uses IsNoQueryServerAnswer as a static function, and both dialect clients pass their decoders to FailureOfExchange, so those signatures stay untouched. The new enums, table and helpers sit in an unnamed namespace ahead of SendDeferredCloses, the first function that needs them, and nothing outside this source can come to depend on them. The comment above IsNoQueryServerAnswer speaks of these keys, which stops being right once the keys move out of its body, so it needs new wording, and the overview at the top should say where the meanings are written.

Tests should pin the decisions through the public functions instead of the helpers. For FailureOfExchange I would cover both timeout states with a server error present, a cancel with a server error present, and QNHttpErr with and without a failureKey. For IsNoQueryServerAnswer I would go through all five keys as general errors, then repeat one of them with a link state and one with a built message, both expecting false. For EndsDialectFallback, the three login keys and the five transport states are enough. Each of these expectations should hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -3,7 +3,8 @@
  * statements, and turning a failed exchange into the error the caller sees. Closes of abandoned
  * statements are queued under a lock and sent later by SendDeferredCloses, or dropped when the
  * connection closes. FailureOfExchange is also where a broken link is recorded, which then keeps
- * CloseConnectionOnce from sending a close.
+ * CloseConnectionOnce from sending a close. What the states and message keys of a failed exchange
+ * mean is written once, in MeaningOfState and MeaningOfKey; the decisions here ask those two.
  */
 #include "vazedez/client/QNAvaticaClient.h"
 
@@ -117,12 +118,88 @@
 
 namespace
 {
+// What the diagnostic state of a failure says about the exchange that raised it.
+enum class StateMeaning
+{
+    kTimeLimit,    // a timeout ended it, whatever part of an answer had arrived
+    kCanceled,     // a cancel ended it
+    kLinkFailed,   // the server could not be reached, or the link to it broke
+    kGeneralError, // no specific state: only the message key tells more
+    kOther,        // a specific state without a meaning of its own here
+};
+
+// A new state of the transport is sorted here and nowhere else.
+StateMeaning MeaningOfState(const Support::ErrorException& failure)
+{
+    const Support::DiagState state = failure.GetDiagState();
+    if (state == Support::DIAG_TIMEOUT_EXPIRED || state == Support::DIAG_CONN_TIMEOUT_EXPIRED)
+    {
+        return StateMeaning::kTimeLimit;
+    }
+    if (state == Support::DIAG_OPERATION_CANCELED)
+    {
+        return StateMeaning::kCanceled;
+    }
+    if (state == Support::DIAG_UNABLE_TO_CONNECT || state == Support::DIAG_COMM_LINK_FAILURE)
+    {
+        return StateMeaning::kLinkFailed;
+    }
+    return state == Support::DIAG_GENERAL_ERROR ? StateMeaning::kGeneralError : StateMeaning::kOther;
+}
+
+// What the message key of a failure says. It is read apart from the state, because some decisions
+// take a key in any state and others only in a general error.
+enum class KeyMeaning
+{
+    kNone,             // a key without a row below, or a message that is already built
+    kLoginRefused,     // the login failed
+    kHttpStatus,       // a failed HTTP status and nothing more
+    kUnreadableAnswer, // an answer that is not in the form a query server would give
+};
+
+struct KeyRow
+{
+    std::u16string_view key;
+    KeyMeaning meaning;
+};
+
+constexpr std::array<KeyRow, 8> kKeyRows{{
+    {u"QNAuthError", KeyMeaning::kLoginRefused},
+    {u"QNCredentialsAsked", KeyMeaning::kLoginRefused},
+    {u"QNKerberosAuthError", KeyMeaning::kLoginRefused},
+    {u"QNHttpErr", KeyMeaning::kHttpStatus},
+    {u"QNAvaticaProtobufResponseError", KeyMeaning::kUnreadableAnswer},
+    {u"RapidJSONParseError", KeyMeaning::kUnreadableAnswer},
+    {u"QNAvaticaResponseMismatchError", KeyMeaning::kUnreadableAnswer},
+    {u"GetMemberElementValueRequiredError", KeyMeaning::kUnreadableAnswer},
+}};
+
+KeyMeaning MeaningOfKey(const Support::ErrorException& failure)
+{
+    // Keys can be compared only while the message is not built; after that the text is no longer a
+    // key.
+    if (failure.IsMessageBuilt())
+    {
+        return KeyMeaning::kNone;
+    }
+    const std::u16string key = failure.GetMessageKeyOrText().GetAsWString();
+    const auto row =
+        std::find_if(kKeyRows.begin(), kKeyRows.end(), [&key](const KeyRow& known) { return known.key == key; });
+    return row == kKeyRows.end() ? KeyMeaning::kNone : row->meaning;
+}
+
 // True for a timeout or a cancel, the failures after which the caller should not be kept waiting
 // for more closes.
-bool EndsTheWait(Support::DiagState state)
-{
-    return state == Support::DIAG_TIMEOUT_EXPIRED || state == Support::DIAG_CONN_TIMEOUT_EXPIRED ||
-           state == Support::DIAG_OPERATION_CANCELED;
+bool EndsTheWait(StateMeaning meaning)
+{
+    return meaning == StateMeaning::kTimeLimit || meaning == StateMeaning::kCanceled;
+}
+
+// A failure of the link or of a time limit, or a canceled exchange: the transport's, whatever the
+// dialect.
+bool IsTransportFailure(StateMeaning meaning)
+{
+    return EndsTheWait(meaning) || meaning == StateMeaning::kLinkFailed;
 }
 } // namespace
 
@@ -156,7 +233,7 @@
             // With closes 5, 6 and 7 and a timeout on 6, only 7 goes back, ahead of ids queued in
             // the meantime, and the failure ends the caller's exchange. Other failures are only
             // logged and the loop goes on, as it does when the caller is itself tidying up.
-            if (!control.tidiesUp && EndsTheWait(e.GetDiagState()))
+            if (!control.tidiesUp && EndsTheWait(MeaningOfState(e)))
             {
                 // That close went out; those after it did not and wait for the next exchange.
                 const std::lock_guard<std::mutex> lock(m_deferredLock);
@@ -210,53 +287,29 @@
     }
 }
 
-namespace
-{
-// A failure of the link or of a time limit, or a canceled exchange: the transport's, whatever the
-// dialect.
-bool IsTransportState(Support::DiagState state)
-{
-    return state == Support::DIAG_UNABLE_TO_CONNECT || state == Support::DIAG_COMM_LINK_FAILURE ||
-           state == Support::DIAG_TIMEOUT_EXPIRED || state == Support::DIAG_CONN_TIMEOUT_EXPIRED ||
-           state == Support::DIAG_OPERATION_CANCELED;
-}
-} // namespace
-
 // True when trying another dialect would not help: the link, the time limit, the login or TLS
 // failed, not the request format. Ask before CreateTransport replaces the transport, because the
 // TLS answer comes from the transport that failed.
 bool QNAvaticaClient::EndsDialectFallback(const Support::ErrorException& failure) const
 {
-    if (IsTransportState(failure.GetDiagState()))
+    if (IsTransportFailure(MeaningOfState(failure)) || MeaningOfKey(failure) == KeyMeaning::kLoginRefused)
     {
         return true;
     }
-    // Keys can be compared only while the message is not built; after that the text is no longer a
-    // key.
-    if (!failure.IsMessageBuilt() &&
-        (failure.GetMessageKeyOrText() == Support::orvane_wstring("QNAuthError") ||
-         failure.GetMessageKeyOrText() == Support::orvane_wstring("QNCredentialsAsked") ||
-         failure.GetMessageKeyOrText() == Support::orvane_wstring("QNKerberosAuthError")))
-    {
-        return true;
-    }
     return m_transport && m_transport->LastFailureWasTls();
 }
 
 // Recognizes failures showing that something answered, but not in the form a query server would.
-// Only general errors with one of these keys count; a built message or a more specific state gives
-// false.
+// Only general errors whose key means a bare HTTP status or an unreadable answer count; a built
+// message or a more specific state gives false.
 bool QNAvaticaClient::IsNoQueryServerAnswer(const Support::ErrorException& failure)
 {
-    static constexpr std::array<std::u16string_view, 5> kKeys{
-        u"QNHttpErr", u"QNAvaticaProtobufResponseError", u"RapidJSONParseError", u"QNAvaticaResponseMismatchError",
-        u"GetMemberElementValueRequiredError"};
-    if (failure.IsMessageBuilt() || failure.GetDiagState() != Support::DIAG_GENERAL_ERROR)
+    if (MeaningOfState(failure) != StateMeaning::kGeneralError)
     {
         return false;
     }
-    const std::u16string key = failure.GetMessageKeyOrText().GetAsWString();
-    return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+    const KeyMeaning meaning = MeaningOfKey(failure);
+    return meaning == KeyMeaning::kHttpStatus || meaning == KeyMeaning::kUnreadableAnswer;
 }
 
 namespace
@@ -268,14 +321,12 @@
                                           std::optional<Support::ErrorException> serverError,
                                           const std::string& answer, const char* failureKey)
 {
-    const Support::DiagState state = transportError.GetDiagState();
-    if (serverError && state != Support::DIAG_TIMEOUT_EXPIRED && state != Support::DIAG_CONN_TIMEOUT_EXPIRED)
+    if (serverError && MeaningOfState(transportError) != StateMeaning::kTimeLimit)
     {
         // A time limit ends the exchange whatever part of an answer arrived before it.
         return *serverError;
     }
-    if (failureKey != nullptr && !transportError.IsMessageBuilt() &&
-        transportError.GetMessageKeyOrText() == Support::orvane_wstring("QNHttpErr"))
+    if (failureKey != nullptr && MeaningOfKey(transportError) == KeyMeaning::kHttpStatus)
     {
         return MakeVazedezError(failureKey, {Support::orvane_wstring::FromUTF8(DescribeAnswerBytes(answer))});
     }
@@ -301,8 +352,7 @@
                                                            ServerErrorDecoder decodeServerError,
                                                            const std::string& answer, const char* failureKey)
 {
-    const Support::DiagState state = transportError.GetDiagState();
-    const bool timedOut = state == Support::DIAG_TIMEOUT_EXPIRED || state == Support::DIAG_CONN_TIMEOUT_EXPIRED;
+    const bool timedOut = MeaningOfState(transportError) == StateMeaning::kTimeLimit;
     // After a timeout the answer may be incomplete, so the decoder is not called on it.
     return FailureOfExchange(transportError, timedOut ? std::nullopt : decodeServerError(answer), answer,
                              failureKey);
